The classification tests check results at the band's edges only in part. Clipping is tried with a single box past the top, right and bottom edges, and a box wholly outside only on the right. Refused boxes are checked for their character and best score, but a candidate list that was never cleared would look the same as a cleared one. The tests should cover boxes crossing or lying beyond each of the four edges, confirm the full tight box of clipped and repeated readings, and show that a refused box really clears its classes and scores.

`ClassifyCellInContext` hands back three things: the character, the candidate list and the tight box. Callers of the line decision depend on all of them. The tests I am looking at compare the character carefully, but they say much less about the other two when a box touches or leaves the band, or when it is refused. I want those outputs pinned down as firmly as the character.

The first weakness is in the `Classify` helper. It creates the reading with `Reading r{}`, so every class and score is already 0 before classification starts. The contract of the function is that a reject clears the list, which means every class and score becomes 0 except the best score, which becomes 100. With a zeroed start, a reject that wrote only `score[0]` would leave exactly the same list as one that cleared everything. A test built on this helper therefore cannot tell the two apart, whatever it compares.

A concrete case is the box 25, 1, 40, 18 in a band 20 columns wide. Under the present lines the test sees `ch` 0 and `score[0]` 100. If the classes had been left untouched, they would still read 0, because that is how they started. If the helper starts the classes and scores at -1 instead, an untouched class reads -1 and a comparison with 0 fails. A proper reject still gives 0 for all ten classes, 100 for the best score and 0 for the other nine scores.

I choose -1 because it cannot be mistaken for a real outcome here: negative numbers mean no class, and a cleared list holds none. Filling the whole `CandidateList` with such a value would be tempting, but the list also carries four `extra` words for the decision code. The contract says nothing about a reject setting those, so I leave them zeroed. The tight box also keeps its zeroed start, because the size test expects a width of 0 for a refused box, and I do not know whether that 0 is written or simply left alone.

The starting value should not disturb tests that already use the helper. A successful reading receives its ten classes and scores from the classifier or the class cache, and a reject rewrites them. Rules that consult the list probably run only after it has been filled, so they should never meet the -1. The comment above `Classify` currently says that the reading starts zeroed, so it has to describe the two different starting states.

The second weakness is the clipping test. Its one readable box is 12, -5, 40, 30, which passes the top, right and bottom edges together but never the left one. Its one outside box lies to the right. An error in the left limit would go unnoticed, and so would an error that treats a box above or below the band as partly inside it. A failure of the combined box would also not show which limit was wrong.

A table with one row per edge solves this and follows the form that the size test already uses, with a `what` text and a `read` flag. For the left edge I take the box -5, 1, 19, 18. Clipping makes it 0, 1, 19, 18, and measuring the ink shrinks it to the cell at 12, 1, 19, 18, so the answer should be `K` with a tight box 8 wide and 18 high. The existing combined box stays as a row, and another row passes all four edges at once.

For the outside rows I place boxes directly against the band where I can. A box whose right column is -1 keeps no column after clipping, and neither does one that starts at column 20. The same holds for a box that ends at row -1 or starts at row 20. These are the positions where an off-by-one error would show. The present box starting at column 25 remains as its own row, so nothing that is checked today is lost.

The present test compares the number of classifier calls before and after the outside box, because the same harness has already read the clipped box. If each row builds its own harness, the log starts empty and the outside rows can simply require that it stays empty. For the readable rows I ask `CallsFor` for exactly one call with the tight rectangle. That also shows that the classifier was asked about the shrunken box and not about the clipped one.

Two small helpers keep the comparisons readable. `ExpectReject` checks the character, the ten classes and the ten scores, and it names the index in the message. `ExpectTight` compares all six fields of a `CharBox` with a `CellRect`, deriving the width and height from the inclusive bounds. Repeating these comparisons in each test would be longer, and it would invite the partial checks that I am trying to replace. The size test can use both helpers, one for each value of its `read` flag, while its existing comparisons stay.

The test that reads one box twice has a related gap. It checks that both calls answer `K` and that the classifier is called once, but it never looks at `tight`. The second call is answered without the classifier, and that is the path on which a forgotten output would be easiest to miss. Both calls share one `tight` variable, so the old value would hide the omission. I therefore clear it between the calls and expect 2, 1, 11, 18 both times.

All of these expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to hold without any change to the classification itself. I deliberately do not assert how many classifier calls a box refused for its size makes. It is probably none, but that would have to be checked in the implementation first.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
 };
 
 // Makes a fresh context on each call, while the harness keeps its cells, result and call log. The
-// reading starts zeroed, so anything classification leaves unwritten shows as 0.
+// tight box starts zeroed, so one left unwritten shows as 0. The classes and scores start at -1,
+// because a reject has to clear them itself and a zeroed start would hide it if it did not.
 Reading Classify(LineHarness& h, int first, int last, int left, int top, int right, int bottom) {
   LineContext ctx = h.Context();
   Reading r{};
+  std::fill_n(r.list.cls, kCandidateCount, int16_t{-1});
+  std::fill_n(r.list.score, kCandidateCount, int16_t{-1});
   r.ch = ClassifyCellInContext(ctx, first, last, left, top, right, bottom, &r.list, &r.tight);
   return r;
 }
@@ -36,6 +41,25 @@
 Reading ClassifyCell(LineHarness& h, int k) {
   const CellRect b = h.BoxOf(k, k);
   return Classify(h, k, k, b.left, b.top, b.right, b.bottom);
+}
+
+// A reject answers no character and clears the list: best score 100, every class and every other
+// score 0.
+void ExpectReject(const Reading& r, const char* what) {
+  EXPECT_EQ(r.ch, 0) << what;
+  for (int i = 0; i < kCandidateCount; ++i) {
+    EXPECT_EQ(r.list.cls[i], 0) << what << ", class " << i;
+    EXPECT_EQ(r.list.score[i], i == 0 ? 100 : 0) << what << ", score " << i;
+  }
+}
+
+void ExpectTight(const CharBox& tight, const CellRect& box, const char* what) {
+  EXPECT_EQ(tight.left, box.left) << what;
+  EXPECT_EQ(tight.top, box.top) << what;
+  EXPECT_EQ(tight.right, box.right) << what;
+  EXPECT_EQ(tight.bottom, box.bottom) << what;
+  EXPECT_EQ(tight.width, box.right - box.left + 1) << what;
+  EXPECT_EQ(tight.height, box.bottom - box.top + 1) << what;
 }
 
 // The width limit is 130 columns in a band 80 high, and 106 columns needs a band at least 75 high.
@@ -62,6 +86,11 @@
     EXPECT_EQ(r.ch, c.read ? 'W' : 0) << c.what;
     EXPECT_EQ(r.list.score[0], c.read ? 20 : 100) << c.what;
     EXPECT_EQ(r.tight.width, c.read ? c.box_width : 0) << c.what;
+    if (c.read) {
+      ExpectTight(r.tight, h.BoxOf(0, 0), c.what);
+    } else {
+      ExpectReject(r, c.what);
+    }
   }
 }
 
@@ -151,24 +180,49 @@
   CandidateList list;
   CharBox tight;
   EXPECT_EQ(ClassifyCellInContext(ctx, 0, 0, 2, 1, 11, 18, &list, &tight), 'K');
+  ExpectTight(tight, {2, 1, 11, 18}, "first call");
+  // Cleared, so that the second call has to write the box again.
+  tight = {};
   EXPECT_EQ(ClassifyCellInContext(ctx, 0, 0, 0, 0, 15, 19, &list, &tight), 'K');
+  ExpectTight(tight, {2, 1, 11, 18}, "second call");
   EXPECT_EQ(h.CallsFor(0, 0, 2, 1, 11, 18), 1);
 }
 
 TEST(LineDecisionClassify, BoxesLeavingTheBandAreClipped) {
-  LineHarness h(20, 20, {{12, 1, 19, 18}});
-  h.ReadEachCell("K");
-  // A box reaching past the right edge reads the cell inside it.
-  EXPECT_EQ(Classify(h, 0, 0, 12, -5, 40, 30).ch, 'K');
-  // A box wholly outside is a reject and reaches no classifier.
-  const std::size_t calls = h.Calls().size();
-  // The band's last column is 19, so a box starting at 25 keeps nothing after clipping. The call
-  // count is compared with the one taken just before, since the clipped box above has already used
-  // the classifier.
-  const Reading outside = Classify(h, 0, 0, 25, 1, 40, 18);
-  EXPECT_EQ(outside.ch, 0);
-  EXPECT_EQ(outside.list.score[0], 100);
-  EXPECT_EQ(h.Calls().size(), calls);
+  struct Case {
+    const char* what;
+    CellRect box;
+    bool read;
+  };
+  // The band's columns and rows run from 0 to 19. A box reaching past an edge reads the cell inside
+  // it; a box wholly outside is a reject and reaches no classifier.
+  const CellRect cell = {12, 1, 19, 18};
+  const Case cases[] = {
+      {"past the left edge", {-5, 1, 19, 18}, true},
+      {"past the top edge", {12, -5, 19, 18}, true},
+      {"past the right edge", {12, 1, 40, 18}, true},
+      {"past the bottom edge", {12, 1, 19, 30}, true},
+      {"past all edges but the left", {12, -5, 40, 30}, true},
+      {"past all four edges", {-5, -5, 40, 30}, true},
+      {"ending just left of the band", {-16, 1, -1, 18}, false},
+      {"ending just above the band", {12, -16, 19, -1}, false},
+      {"starting just right of the band", {20, 1, 35, 18}, false},
+      {"starting further right of the band", {25, 1, 40, 18}, false},
+      {"starting just below the band", {12, 20, 19, 35}, false},
+  };
+  for (const Case& c : cases) {
+    LineHarness h(20, 20, {cell});
+    h.ReadEachCell("K");
+    const Reading r = Classify(h, 0, 0, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    if (c.read) {
+      EXPECT_EQ(r.ch, 'K') << c.what;
+      ExpectTight(r.tight, cell, c.what);
+      EXPECT_EQ(h.CallsFor(0, 0, cell.left, cell.top, cell.right, cell.bottom), 1) << c.what;
+    } else {
+      ExpectReject(r, c.what);
+      EXPECT_TRUE(h.Calls().empty()) << c.what;
+    }
+  }
 }
 
 // A character moved to the front takes the score that stood there, not its own: "H-" at 40 and 50
